The install test covers a pkexec that succeeds, exits with 1 or 126, or cannot be started. It has no case for a pkexec that a signal kills, so an update cut off that way could be reported as installed and the test would still pass. For both the deb and the arch kind, the test should expect the usual "failed or cancelled" message there.

The helper `fake_pkexec` writes a shell script that records its arguments in `argv.txt` and always finishes with `exit` and the given code. Every outcome the table can express with a running script is therefore a normal exit: 0 for success, 1 and 126 for failure. A process can also end by a signal, for example when the system kills it for lack of memory, and then it has no exit code at all. The declaration of `install_with_pkexec` promises that exit 0 is success, that a pkexec which cannot be started is reported as missing, and that any other end is a failed or cancelled install. A death by signal falls under that last rule.

This ending deserves its own case because it is easy to misread. On Linux, the raw wait status of a process killed by SIGKILL is 9, and taking the exit code from it with `WEXITSTATUS` alone, without asking `WIFEXITED` first, gives 0. Code with that mistake would report success for an install that was cut off in the middle. The codes 1 and 126 cannot reveal it, because both survive the extraction as non-zero values. Passing 137 to `fake_pkexec` would not help either: that is only the shell's convention for reporting a killed child, and the script would still exit normally.

I want the script text in one place, so I move it into `pkexec_script`, which takes the file name and the last line to run. `fake_pkexec` keeps its signature and passes `exit` with its code, so the existing rows stay as they are. A new `killed_pkexec` passes `kill -KILL $$`. An extra signal parameter on `fake_pkexec` would be the other obvious way, but then each call would carry an exit code that means nothing whenever a signal is given.

I choose SIGKILL rather than SIGTERM because it cannot be blocked or ignored. If the script inherited a signal mask with SIGTERM blocked, it would outlive its own `kill` and finish with status 0, and the case would fail for a reason unrelated to the installer. The script also gets its own file name, `pkexec-killed`, so it does not overwrite the scripts with exit codes in the same folder. Two rows use it, one for each package kind, since the present failure rows with a script run only the deb kind.

For example, `fake_pkexec(home.root(), 126)` still produces `pkexec-126`, whose last line is `exit 126`, and its row still expects `failed`. The present helper has no argument that yields a script ending in a signal. With the new one, `killed_pkexec(home.root())` produces a script that records its arguments and then kills itself, and both rows expect `failed` rather than an empty error or `missing`. Their `argv` stays empty, as in the other rows where no script is expected to succeed.

@@ -16,17 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The script writes its arguments to argv.txt in dir, one per line, and then exits with code. The
-// code is part of the file name, so scripts with different codes can share a folder, but they all
-// write the same argv.txt.
-fs::path fake_pkexec(const fs::path& dir, int code) {
-  const fs::path p = dir / ("pkexec-" + std::to_string(code));
+// The script writes its arguments to argv.txt in dir, one per line, and then runs the line ending.
+// Scripts with different names can share a folder, but they all write the same argv.txt.
+fs::path pkexec_script(const fs::path& dir, const std::string& name, const std::string& ending) {
+  const fs::path p = dir / name;
   // The unnamed stream closes at the end of this statement; Linux refuses to execute a file that
   // is still open for writing.
   std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "argv.txt").string()
-                   << "\"\nexit " << code << "\n";
+                   << "\"\n" << ending << "\n";
   fs::permissions(p, fs::perms::owner_all);
   return p;
+}
+
+// Exits with code, which is part of the file name.
+fs::path fake_pkexec(const fs::path& dir, int code) {
+  const std::string text = std::to_string(code);
+  return pkexec_script(dir, "pkexec-" + text, "exit " + text);
+}
+
+// Ends by a signal, so it has no exit code. SIGKILL, because a signal that the script inherited as
+// blocked or ignored would let it live on and exit with 0.
+fs::path killed_pkexec(const fs::path& dir) {
+  return pkexec_script(dir, "pkexec-killed", "kill -KILL $$");
 }
 }  // namespace
 
@@ -48,6 +59,9 @@
       {fake_pkexec(home.root(), 0), "arch", "", "pacman\n-U\n--noconfirm\n" + pkg.string() + "\n"},
       {fake_pkexec(home.root(), 1), "deb", failed, ""},
       {fake_pkexec(home.root(), 126), "deb", failed, ""},
+      // The exit code bits of a killed process read as 0, which must not pass for success.
+      {killed_pkexec(home.root()), "deb", failed, ""},
+      {killed_pkexec(home.root()), "arch", failed, ""},
       {home.root() / "no-pkexec", "deb", missing, ""},
       {"pkexec", "deb", missing, ""},  // never looked up in PATH
   };
